The print error dialog shows why a report failed, but the user has to retype that text to pass it on. Let the user copy the error message and the failed report's file name to the clipboard, with the standard copy shortcut or from a right-click menu. Copying must leave the dialog open and must not count as an answer, so that support gets the exact wording.

The constructor connects three actions, `deleteAction`, `skipAction` and `retryAction`, to `onDelete`, `onSkip` and `onRetry`. According to the comment at the top, each of them ends the modal loop. None of them helps the user pass the error on while the question is still open. The message is a plain label beside an icon, so a user who asks for help has to retype it, and the spool path is easy to get wrong. Once the dialog is answered, the controller's error text is emptied, so the dialog is the right moment to copy it.

I want a fourth command that is not an answer. A fourth button would need room in a row of fixed positions, and it would sit among choices that all close the dialog. I therefore use `addWindowAction`, which the program already has for commands with an object name, a caption, a hint and a key. It adds the action to the window, so `QKeySequence::Copy` works while one of the buttons has the focus. A bare shortcut would be hard to discover, so `Qt::ActionsContextMenu` also offers the command on right-click. I keep the action out of the `Widgets` structure, because that structure belongs to the class declaration and nothing else needs the pointer. A test can find the action by its object name, `copyAction`.

The text is built when the command is triggered, from `textLabel()->text()` and `m_report`, so it always matches what the dialog shows at that moment. Suppose the message is "Sestavu LST00001.PRN nelze vytisknout." and the report's `fileName` is "/spool/LST00001.PRN". Today Ctrl+C has no command in this constructor, so the clipboard probably keeps its previous content. With the new command it holds the message, a line feed and "/spool/LST00001.PRN". The path is worth adding even though this message names the file, because the message does not say which spool directory the file is in.

Either part can be missing. Without a report, or with an empty file name, only the message is copied. With an empty message, only the file name is copied. When both are missing, the clipboard is left alone, since replacing the user's content with an empty string helps nobody. The command stays enabled without a report, unlike the three answers, because the message alone is still useful. The lambda never calls `finish`, so neither the stored choice nor the modal loop is affected. The comment at the top speaks of "the three actions", which becomes ambiguous, so I reword it to name the answer actions and mention the copy command.

A test should set a message and a report, trigger `copyAction`, and compare the clipboard with the two joined lines. It should also check that `choice()` is still `Cancel` and that a shown dialog stays visible. Further cases should cover a null report, and an empty message without a report, where text placed on the clipboard beforehand must survive. If the label's text can be selected with the keyboard, Ctrl+C on a focused label might copy only the selection; that still has to be checked, though it would be reasonable behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows a failed report's error and acts on the user's answer. The three actions are bound to the
+ * Shows a failed report's error and acts on the user's answer. A copy command, which leaves the
+ * dialog open, puts the error on the clipboard. The three answer actions are bound to the
  * dialog's buttons, and each one ends the modal loop through finish, which stores an ErrorChoice
  * that choose() then returns. runPrintErrorDialog stops the controller's tick timer, posts a pause
  * to every top-level window and runs the dialog with the controller's workerError. It then applies
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +55,18 @@
             stamp = found->dosTime;
     }
     return SkipEntry{report.fileName, stamp};
+}
+
+// What the copy command puts on the clipboard: the message as shown, then the report's file on a
+// line of its own. A part that is missing leaves no empty line.
+QString clipboardText(const QString& message, const ReportHeader* report)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines.append(message);
+    if (report != nullptr && !report->fileName.isEmpty())
+        lines.append(report->fileName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void postToTopLevelWidgets(bool run)
@@ -86,6 +100,20 @@
     connect(m_ui.deleteAction, &QAction::triggered, this, &PrintErrorDialog::onDelete);
     connect(m_ui.skipAction, &QAction::triggered, this, &PrintErrorDialog::onSkip);
     connect(m_ui.retryAction, &QAction::triggered, this, &PrintErrorDialog::onRetry);
+
+    // Not an answer: copying leaves the dialog open, and it is offered even without a report.
+    QAction* copyAction = addWindowAction(
+        this, QStringLiteral("copyAction"), QStringLiteral("Kopírovat text chyby"),
+        QStringLiteral("Zkopíruje text chyby a název souboru do schránky."),
+        QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(textLabel()->text(), m_report);
+        // With nothing to copy, the user's clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // A right click lists the window's own actions, so the command can be found without its key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created in tab order.
     m_ui.deleteButton = addButton(QStringLiteral("deleteButton"), 128);
